When the driver refuses the sample count asked of the scene target, Begin gives up on the target altogether. The 3D pass then loses its anti-aliasing entirely, and it also loses the depth texture that soft particles need, although a smaller count might well have worked.

The scene target should settle for the highest count it can get by stepping down from the request, with plain single-sample storage as the last resort. It should log a warning when it ends up with fewer samples than requested. A reduced target must not be rebuilt while the same size and count keep being requested.

GlSceneTarget::Begin makes one attempt at its multisampled storage. It creates a colour and a depth renderbuffer, passes samples straight to glRenderbufferStorageMultisample for both, attaches them to framebuffer_ and reads the framebuffer status into complete. Nothing in that sequence reacts to a refusal by asking for less. An incomplete framebuffer leads to the branch that stores the request and returns false, and the comment above Begin says what false means: there is no target to draw into or resolve.

That is a harsh answer to a count that is merely too high. OpenGL has a limit, GL_MAX_SAMPLES, and a larger request is a GL error that allocates nothing. The renderbuffers then have no usable storage, so the framebuffer cannot be complete. A driver may also report a combination as unsupported below that limit. In both situations 4 or 2 samples could still be available, and the present lines never find out.

The loss is larger than rough edges. The backend asks for this target when it wants more than one sample or when picture.depthTexture is set, and the depth texture serves soft particles. If both are wanted and the count is refused, the failure takes the depth texture along, even though the depth texture itself needs no multisampling. So the last step should be zero samples, which glRenderbufferStorageMultisample treats as ordinary single-sample storage.

I considered only clamping the request to GL_MAX_SAMPLES. It is shorter, but it does not help when the framebuffer is incomplete at or below the limit. Only retrying would cover both cases, but it would deliberately raise a GL error for a request that a single glGetIntegerv can rule out. I therefore do both: AttachMostSamples applies the limit first and then steps down for as long as the framebuffer status says no. Querying supported counts per format is another route, but it needs a newer GL version or an extension, and the status check already gives the answer that matters.

Each attempt needs the same calls, so they belong in one helper, AttachSceneStorage, which allocates both renderbuffers, attaches them to the bound framebuffer and returns whether it is complete. Allocating storage again on an existing renderbuffer replaces the old storage, so the names can be generated once in Begin and reused across attempts. Colour and depth always get the same count within an attempt, which matters because a framebuffer with differing sample counts is incomplete. The helper binds each renderbuffer before attaching it, because a generated name only becomes a renderbuffer object at its first bind.

The steps halve the count and go from 2 directly to 0. A count of 1 would still ask for multisampled storage, which the driver may round up, and it gains nothing over single-sample storage. Halving visits the usual powers of two and ends after a few attempts even for a large request. An odd request can skip a count, for example 6 goes to 3 and then to 0, but I accept that because the usual counts are powers of two.

Take a 1280x720 request for 16 samples on a driver whose limit is 8. Today both storage calls fail, complete is false, and Begin returns false. With the new lines the first attempt already uses 8. If the driver accepts it, stored is 8, a warning names 8 instead of 16, and Begin binds the target and returns true, provided the depth texture's framebuffer is complete as well.

Now take a request for 4 samples where the limit allows 4 but the framebuffer is incomplete at 4 and at 2. Today that is again a false after one attempt. With the new lines the attempts are 4, 2 and 0, and if the last one succeeds, stored is 0 and Begin returns true. The picture then has no anti-aliasing, but the depth texture survives. If only anti-aliasing was wanted, the frame passes through a single-sample target and is copied to the window, which costs one blit and should look like direct drawing.

The member samples_ has to keep the requested count and not the one obtained. Begin compares it with the next request, so storing 8 after a request for 16 would make every following frame look like a change and rebuild everything. The assignment samples_ = samples already sits before the allocation, so I leave it alone and explain its meaning in the comment above Begin. The count obtained stays in a local variable, because nothing outside the rebuild needs it.

A complete refusal must keep behaving as it does now. AttachMostSamples returns -1 when even single-sample storage is incomplete, complete becomes false, and the existing failure branch returns false with the request remembered. A size of 0x0 goes this way: it now takes up to a few attempts instead of one, but only once per request. A request for 0 samples makes a single attempt and can never trigger the new warning, since stored equals samples when it succeeds.

The warning sits after the failure branch, inside the rebuild, so it appears once per rebuild and not once per frame. Resizing the window on such a driver repeats it for each new size, which is tolerable for a message that explains why edges look rougher than the settings promise. ResolveColor needs no new code, because its blit between equal rectangles merges samples when there are several and copies when there is one. I only extend its comment to say so, and the file's opening comment mentions the fallback too.

A test would need a GL context. It should request more than GL_MAX_SAMPLES, expect true, and read GL_SAMPLES with the target bound to find a count above zero and below the request. A second Begin with the same arguments should log no second warning, which shows that nothing is rebuilt. A request for 0 samples should still report GL_SAMPLES as 0, and a 0x0 size should still return false. Which counts the backend actually requests, and whether it clamps them beforehand, still has to be checked; the fallback is harmless either way.

@@ -2,6 +2,7 @@
  * Works out the light's matrix for the shadow pass and owns the off-screen targets a frame is
  * drawn into: a depth-only shadow map, and a multisampled scene target with a single-sample copy
  * of its depth. The scene target's Begin rebuilds its storage when size or sample count changes,
+ * settling for fewer samples where the driver refuses the count asked for,
  * and the two resolve steps rely on the framebuffer and size it left behind, so they belong after
  * a Begin that returned true. ResolveDepth can run in the middle of the scene pass; ResolveColor
  * ends it by copying to the window. A current GL context is needed throughout, including when the
@@ -131,6 +132,45 @@
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
+namespace {
+
+// Gives both renderbuffers storage with `samples` samples, 0 meaning plain single-sample storage,
+// and attaches them to the framebuffer bound now. True when that framebuffer is complete. Calling
+// it again with another count replaces the storage.
+bool AttachSceneStorage(GLuint color, GLuint depth, glm::ivec2 size, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x,
+                                     size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The count to try after `samples` was refused: 8, 4, 2, then 0. One sample is left out because
+// it would still ask for multisampled storage without smoothing anything.
+int FewerSamples(int samples) {
+    const int half = samples / 2;
+    return half > 1 ? half : 0;
+}
+
+// Steps down from `wanted` until the framebuffer bound now is complete and returns the count it
+// got, or -1 when even single-sample storage is refused.
+int AttachMostSamples(GLuint color, GLuint depth, glm::ivec2 size, int wanted) {
+    // Asking for more than the limit is a GL error and allocates nothing, so start within it.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    int samples = std::min(wanted, static_cast<int>(limit));
+    while (!AttachSceneStorage(color, depth, size, samples)) {
+        if (samples <= 0) return -1;
+        samples = FewerSamples(samples);
+    }
+    return samples;
+}
+
+}  // namespace
+
 GlSceneTarget::~GlSceneTarget() {
     Release();
 }
@@ -149,24 +189,20 @@
 }
 
 // Only binds the target; viewport and clearing are left to the caller. False means there is no
-// target to draw into or resolve.
+// target to draw into or resolve. The target may have fewer samples than asked for; samples_ keeps
+// the count asked for, so that repeating the request does not rebuild a reduced target.
 bool GlSceneTarget::Begin(glm::ivec2 size, int samples) {
     if (size != size_ || samples != samples_) {
         Release();
         size_ = size;
         samples_ = samples;
         glGenRenderbuffers(1, &color_);
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
         glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x,
-                                         size.y);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Fewer samples, or just one, still beat no target: the depth texture depends on it too.
+        const int stored = AttachMostSamples(color_, depth_, size, samples);
+        const bool complete = stored >= 0;
 
         glGenTextures(1, &depthTexture_);
         glBindTexture(GL_TEXTURE_2D, depthTexture_);
@@ -195,6 +231,10 @@
             samples_ = samples;
             return false;
         }
+        if (stored < samples) {
+            spdlog::warn("Scene target {}x{} has {} samples instead of {}", size.x, size.y, stored,
+                         samples);
+        }
     }
     if (!framebuffer_) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -213,7 +253,7 @@
 }
 
 // Merges the samples into the window's framebuffer and leaves that bound, so later drawing lands
-// there directly.
+// there directly. A target with a single sample, asked for or settled for, is copied as it is.
 void GlSceneTarget::ResolveColor() {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
